The demo packages test installs the chess app from an APK once and stops there. Two promises of JoinDemoPackages go unchecked: that installing a newer version over adb replaces the older one in the link's app list, and that the companion app stays on the adb side alone. If either broke, the phone simulator would show the program a stale version or an app that should not be listed, and this test would still pass. Please cover both, including that uninstalling the companion app leaves the other user app in place, and keep the present checks.

The test ties an AppsModel to an AdbPhone through JoinDemoPackages and then looks in the model for the effects of pm commands. Its last step installs the chess app at version 2.1 and checks the label, the version name, the version code 3 and the system flag. That covers an app arriving in a list that does not hold it. Nothing is installed on top of that entry.

The header of JoinDemoPackages promises more than this. It says that an upgrade replaces the older version, and that packages given as `ignored`, meaning the companion app, belong to the adb side alone. The test does pass a package for `ignored`, but that package is never installed, so the argument has no observable effect here. A joining function that dropped the argument altogether would pass just as well.

The upgrade gap comes partly from what `Listed` can say. It compares only the package name, so once chess is installed at 2.1, `Listed(apps, "com.kesto.demo.chess")` is true, and it stays true after an install of 2.2 whether or not the model took the new version. I want the question to be "listed at this version". I therefore give `Listed` an optional version name: without it the function answers as it does today, and with it the entry's `versionName` must match too.

With that in place, suppose the model still holds chess at 2.1 after the upgrade. The present form of the call returns true and hides the fault. `Listed(apps, "com.kesto.demo.chess", "2.2")` returns false, and the same call with "2.1" returns true, so both new expectations fail. When the entry is replaced properly, the two results swap and the test passes. I use `std::optional` for the parameter, so that "any version" is distinct from every version text, including an empty one.

I could instead repeat the loop that checks the fields of the chess entry, once per version. That loop suits the first install, where the label, version code and system flag all matter. For the upgrade, the version name is what tells the old entry from the new one, because BuildTestApk always writes version code 3. A second loop would mostly repeat the first, so I leave the existing one alone and ask `Listed` about the version.

Three installs are now needed: chess at 2.1, chess at 2.2 and the companion app. Each one builds an APK, reads its bytes, puts them on the phone and runs `pm install -r`. I move that sequence into a helper, `InstallApk`, which returns whether the answer contains "Success". The present check that the APK was built moves along with it. It has to become an EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value. The helper returns false after such a failure, so the caller's own expectation fails as well. For the first install, the existing ASSERT on `Listed` still stops the test before the field checks.

The helper names the file on the phone after the APK's own file name, which holds the package and the version. The two chess builds therefore get different paths, and 2.2 cannot be mistaken for a leftover 2.1 file. The names contain no blanks, so they need no quoting in the shell command. One TempDir can serve all the builds, because the source trees and the APKs are also named by package and version.

For the companion app, the name given to JoinDemoPackages and the name being installed must be the same, otherwise the check proves nothing. I hold it in one local, `companion`, and use it in both places. The value becomes a demo package name in the style of the chess app. The parameter is a plain string, so the joining function probably only compares it with the names it meets, and the test does not depend on which name it is.

The companion case has to look at both sides. After the install, `phone.HasPackage(companion)` must be true and `Listed(apps, companion)` false; the first check matters because an install that recorded nothing would also leave the link's list without the app. Then `pm uninstall -k` must answer "Success\n", the package must be gone from the phone, and chess must still be listed at 2.2. That last check guards against a removal that reaches the model and takes out the wrong entry. I use the `-k` form because the test's command table already expects that answer for it.

The new steps come after the first install's checks, since the upgrade needs chess present at 2.1, and the companion steps rely on chess being at 2.2. After the upgrade, `pm list packages -3` must still give exactly one chess line, which I check before the companion app arrives so that the expected text stays simple. The opening comments describe what the test covers, so they need to mention the upgrade and the companion app as well. The pushes on "apps_channel" stay outside this test: no channel is opened in these steps, and checking them would need a connected link client.

@@ -1,10 +1,14 @@
 // The demo phone's one app list: what its adb side installs and uninstalls is what the link's app
-// list holds, system apps cannot be uninstalled, and "pm list packages -3" lists the user apps.
+// list holds, an upgrade replaces the older version, system apps cannot be uninstalled, "pm list
+// packages -3" lists the user apps, and the companion app stays on the adb side alone.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "apkutils/apk_builder.h"
 #include "phonesim/adb/adb_phone.h"
@@ -20,10 +24,14 @@
 // Checks that the demo phone's adb shell and its app model work on one app list. The test fills an
 // AppsModel with a user app and a system app, ties it to an AdbPhone through JoinDemoPackages,
 // then runs pm commands on the phone and looks for their effect in the model. The commands share
-// state and build on each other, from listing through uninstalling to a new install from an APK.
-bool Listed(const phonesim::AppsModel& apps, const std::string& package) {
+// state and build on each other, from listing through uninstalling to a new install from an APK, its
+// upgrade, and the companion app, which the model leaves to the adb side.
+
+// Whether the model's list holds the package; with a version name, whether it holds that version.
+bool Listed(const phonesim::AppsModel& apps, const std::string& package,
+            const std::optional<std::string>& versionName = std::nullopt) {
     for (const auto& app : apps.Apps())
-        if (app.package == package) return true;
+        if (app.package == package && (!versionName || app.versionName == *versionName)) return true;
     return false;
 }
 
@@ -33,6 +41,19 @@
     app.package = std::move(package);
     app.label = std::move(label);
     return app;
+}
+
+// Builds an APK of the package at that version and installs it over adb; true when pm says so.
+bool InstallApk(phonesim::AdbPhone& phone, const std::filesystem::path& dir, const std::string& package,
+                const std::string& versionName, const std::string& label) {
+    const auto apk = apkutils::BuildTestApk(dir, package, versionName, label);
+    EXPECT_FALSE(apk.empty()) << package << " " << versionName;
+    if (apk.empty()) return false;
+    std::ifstream in(apk, std::ios::binary);
+    // pm install takes a path on the phone, so the APK's bytes have to be there first.
+    const std::string onPhone = "/data/local/tmp/" + apk.filename().string();
+    phone.PutFile(onPhone, std::string(std::istreambuf_iterator<char>(in), {}));
+    return phone.RunShell("pm install -r " + onPhone).find("Success") != std::string::npos;
 }
 
 TEST(DemoPackages, AdbInstallsUninstallsAndListsChangeTheOneAppList) {
@@ -51,7 +72,9 @@
         if (auto facts = phonesim::ReadApkFacts(aapt, bytes)) return facts->package;
         return std::nullopt;
     });
-    phonesim::JoinDemoPackages(phone, apps, server, aapt, "com.zorvik.kesto");
+    // Joined as the ignored package and installed further down, so both must be the same name.
+    const std::string companion = "com.kesto.demo.companion";
+    phonesim::JoinDemoPackages(phone, apps, server, aapt, companion);
 
     struct Case {
         std::string command;
@@ -72,12 +95,7 @@
 
     // Installed again from its APK: in the list with the APK's label and version.
     TempDir dir;
-    const auto apk = apkutils::BuildTestApk(dir.path(), "com.kesto.demo.chess", "2.1", "象棋大师");
-    ASSERT_FALSE(apk.empty());
-    std::ifstream in(apk, std::ios::binary);
-    // pm install takes a path on the phone, so the APK's bytes have to be there first.
-    phone.PutFile("/data/local/tmp/chess.apk", std::string(std::istreambuf_iterator<char>(in), {}));
-    EXPECT_NE(phone.RunShell("pm install -r /data/local/tmp/chess.apk").find("Success"), std::string::npos);
+    EXPECT_TRUE(InstallApk(phone, dir.path(), "com.kesto.demo.chess", "2.1", "象棋大师"));
     EXPECT_EQ(phone.RunShell("pm list packages -3"), "package:com.kesto.demo.chess\n");
     // Without this check the loop below would pass even if the app were missing.
     ASSERT_TRUE(Listed(apps, "com.kesto.demo.chess"));
@@ -88,6 +106,20 @@
         EXPECT_EQ(app.versionCode, 3);
         EXPECT_FALSE(app.system);
     }
+
+    // An upgrade replaces the older version: the app is still listed once, now at the new version.
+    EXPECT_TRUE(InstallApk(phone, dir.path(), "com.kesto.demo.chess", "2.2", "象棋大师"));
+    EXPECT_EQ(phone.RunShell("pm list packages -3"), "package:com.kesto.demo.chess\n");
+    EXPECT_TRUE(Listed(apps, "com.kesto.demo.chess", "2.2"));
+    EXPECT_FALSE(Listed(apps, "com.kesto.demo.chess", "2.1"));
+
+    // The companion app gets onto the phone and off it again without touching the link's list.
+    EXPECT_TRUE(InstallApk(phone, dir.path(), companion, "1.0", "演示助手"));
+    EXPECT_TRUE(phone.HasPackage(companion));
+    EXPECT_FALSE(Listed(apps, companion));
+    EXPECT_EQ(phone.RunShell("pm uninstall -k " + companion), "Success\n");
+    EXPECT_FALSE(phone.HasPackage(companion));
+    EXPECT_TRUE(Listed(apps, "com.kesto.demo.chess", "2.2"));
 }
 
 }  // namespace
